When the platform reports the install path with a backslash at its end, as it would for a package laid out at a drive root, `write_bundle_file_path` puts two backslashes before the file name, and `write_bundle_path` passes the closing backslash on. The interface promises a folder without a trailing backslash and exactly one before the name, and hosts that compare or prefix these texts rely on that. Please make both results keep the promise, except that a drive root returned as a folder stays `D:\`. A path that is too long only by that one closing backslash should still be delivered.

`convert_install_path` hands the platform's text straight to `convert_to_utf8` and returns the byte count. Nothing between the platform and the host's buffer looks at how the text ends. `write_bundle_path` puts the terminator at that count, and `write_bundle_file_path` passes the same count to `append_file_name`, which always writes a backslash of its own before the name. Both functions therefore assume that the reported path never ends in a backslash, and neither checks it.

That assumption holds for an ordinary folder, but a root is different, because its closing backslash is part of how Windows writes it. A loose layout registered at the top of a drive would probably be reported as `D:\`. Joined with `data.bin`, the present lines give `D:\\data.bin`, which is 12 characters. Most file functions tolerate the doubled separator, but string comparisons do not, and neither do paths that carry the `\\?\` prefix. The public contract speaks of one backslash between folder and name, so the result is wrong whether or not the file opens.

For the joined path the cure is to drop every backslash at the end of the folder before `append_file_name` adds its own. `D:\` then becomes `D:` for that purpose, and the result is `D:\data.bin`, 11 characters. A reported `C:\Apps\Game\` gives `C:\Apps\Game\data.bin` in the same way. The file name itself stays exactly as given: a name that starts with a backslash still produces two, because the caller asked for that.

The folder on its own needs more care. `C:\Apps\Game\` should come back as `C:\Apps\Game`, but `D:\` must not become `D:`, since `D:` means the current directory of that drive, which is a different folder. A host that lists the folder would silently look in the wrong place. So I keep one backslash when what remains after trimming ends in a colon, or when nothing remains at all, as with a bare `\`. For a drive root this departs from a literal reading of "without a trailing backslash", but it is also what the host receives today, and the wording in the public header can be refined separately.

The two callers therefore need different lengths of the same converted text. I could return one length and let each caller adjust it, but `write_bundle_path` would then have to find out whether a backslash had been trimmed by looking at the byte after the count. For an empty path that byte is whatever the host had left in its buffer, so the check could be fooled. Returning a small aggregate with both lengths, `alone` and `before_name`, keeps the decision in the one function that knows how many bytes were converted. It also fits this code's habit of passing small plain values.

I trim the UTF-8 bytes after conversion, not the UTF-16 text before it. The conversion stops at the first U+0000, so trimming beforehand would need a separate scan to find where the text really ends. Afterwards the end is simply the returned count. The backslash is a single byte in UTF-8 and never occurs inside a longer sequence, so walking back from the end cannot cut a character in half. The loop normally stops at its first comparison, so an ordinary path pays almost nothing.

Trimming afterwards raises a question at the length limit. The present call gives the conversion `max_text`, 1023 bytes, so a folder of 1023 bytes followed by a backslash is refused and the host reads an empty text, although the folder fits without that backslash. I let the conversion use all `path_buffer_size` bytes instead. It writes no terminator, so 1024 bytes still stay within the host's buffer, and the limit is checked once the real length is known.

That check has to cover both lengths, because the callers use them as positions. A text of 1024 bytes without a closing backslash now converts successfully, and `write_bundle_path` would put its terminator one byte past the buffer if the count went through unchanged. A root that regains its backslash at the limit would do the same. Each length therefore goes through the same test and becomes -1 above `max_text`, which both callers already treat as no usable path. Overlong results still read as the empty text.

An empty install path keeps its present result. Nothing is converted and nothing is trimmed, so the root rule must not apply; I require that at least one backslash was dropped before treating the text as a root. `write_bundle_path` then still gives an empty text, and the joined form is still a backslash and the name. Whether that second answer is useful is a separate question that I leave alone.

The order of the work does not change either. The buffer is still first written after the requests have succeeded, so a failed query leaves it untouched, and a null `file_name` still empties it before any conversion. The comment on `convert_install_path` does have to change, because it describes a single count and a -1 that belongs to the raw text.

Tests should pin the folder and joined results for `D:\`, `C:\Apps\Game\` and `C:\Apps\Game`, the last proving that ordinary paths are unaffected. An empty path should be tried with a buffer prefilled with backslashes, to show that old contents have no influence. At the limit I want a 1023-byte folder plus a backslash, which must be delivered, and a 1024-byte folder without one, which must come back empty with a guard byte after the buffer intact. A path with U+0000 straight after a backslash would confirm that trimming starts from the converted end.

@@ -17,11 +17,27 @@
 // The longest text a buffer delivers, without its terminator.
 constexpr int max_text = path_buffer_size - 1;
 
+// What separates a folder from a name inside it. In UTF-8 this byte is never
+// part of a longer sequence, so a text can be trimmed of it from its end.
+constexpr char backslash = '\\';
+
 // What one query holds until its answer is written. Members are destroyed in
 // reverse order: the path string, then the package.
 struct install_path {
   com_ptr<abi::IPackage> package;
   runtime::unique_hstring path;
+};
+
+// How much of the converted install path names the folder, in bytes from the
+// start of the buffer; -1 for a length of more than max_text.
+struct folder_text {
+  // The folder by itself: no backslash at the end but a root's own ("D:\"),
+  // without which the text would name another folder ("D:" is the current
+  // one of that drive).
+  int alone;
+  // The folder with a file name to follow: no backslash at the end, not even
+  // a root's, as append_file_name writes the one between the two.
+  int before_name;
 };
 
 // The same folder through the package's default interface, on Windows 10
@@ -71,12 +87,39 @@
   return read_installed_location_path(out);
 }
 
-// Converts the install path into the buffer; -1 when it needs more than
-// max_text bytes.
-int convert_install_path(const install_path& path, char* buffer) noexcept {
+// The length of the first `used` bytes of `text` without the backslashes they
+// end in.
+int trim_backslashes(const char* text, int used) noexcept {
+  while (used > 0 && text[used - 1] == backslash) {
+    --used;
+  }
+  return used;
+}
+
+// `used` when a text of that length fits the buffer with its terminator,
+// otherwise -1.
+constexpr int fitting(int used) noexcept {
+  return used <= max_text ? used : -1;
+}
+
+// Converts the install path into the buffer and measures the folder's name in
+// it. The platform may give the path with a backslash at its end, as it
+// writes a drive's root.
+folder_text convert_install_path(const install_path& path, char* buffer) noexcept {
   uint32_t length = 0;
   const wchar_t* text = path.path.text(&length);
-  return convert_to_utf8(text, length, buffer, max_text);
+  // The whole buffer, one byte more than a text may take: the last byte may
+  // be a backslash that goes. What is left is held to max_text below.
+  const int converted = convert_to_utf8(text, length, buffer, path_buffer_size);
+  if (converted < 0) {
+    return {-1, -1};
+  }
+  const int trimmed = trim_backslashes(buffer, converted);
+  // Only a text that did end in a backslash can be a root; an empty one is
+  // no path at all.
+  const bool root =
+      trimmed < converted && (trimmed == 0 || buffer[trimmed - 1] == ':');
+  return {fitting(root ? trimmed + 1 : trimmed), fitting(trimmed)};
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     return failed;
   }
   // Every request has succeeded: only now is the buffer written.
-  const int used = convert_install_path(path, buffer);
+  const int used = convert_install_path(path, buffer).alone;
   buffer[used >= 0 ? used : 0] = '\0';
   return {};
 }
@@ -102,7 +145,7 @@
     buffer[0] = '\0';
     return {};
   }
-  const int used = convert_install_path(path, buffer);
+  const int used = convert_install_path(path, buffer).before_name;
   if (used < 0 || !append_file_name(buffer, used, file_name, path_buffer_size)) {
     buffer[0] = '\0';
   }
